Calling either function with a row of natural frequencies and a column of accelerations or displacements stops with an error, although Octave's own arithmetic accepts that pair and returns a table. Today the arguments must have the same size, or one of them must be a scalar, so users have to build the grids by hand first.

Both functions should follow Octave's broadcasting rule in any number of dimensions. Calls that work today must return what they do now. Sizes that do not fit must still raise an error, worded to state the wider rule, and the help texts should explain it.

The size handling in `convert` knows three cases. If `freq_hz` has one element and `quantity` does not, `freq_hz` is filled out to the size of `quantity`. The mirrored case does the same for `quantity`. Otherwise the two `dims()` must be equal, or `error` is called. The comment above says that arrays and scalars are taken "as Octave's arithmetic takes them", but Octave's element-wise operators accept more than that: along each dimension, the sizes may be equal or one of them may be 1. A table of displacements over several frequencies and several acceleration levels is a natural use of these relations, and it is exactly the call that is refused.

Take a 1x3 row `[10 20 40]` for `natural_freq_hz` and a 2x1 column `[1; 2]` for `abs_accel_g`. Today neither argument has one element and their sizes differ, so the call ends in the "must be of one size" error. With the general rule, the first dimension comes out as 2 and the second as 3. The frequencies are repeated down two rows and the accelerations across three columns, so the result is 2x3. Its first element is 1 * 386 / (2 pi 10)^2, about 0.0978 inches, and the element below it is twice that.

I want to work out the common size first and then bring both arguments to it. Padding both sizes with `redim` to the larger number of dimensions lets a matrix meet a three-dimensional array without a special case. In each dimension, a size of 1 in `freq_hz` gives way to the other size, a size of 1 in `quantity` is accepted, and any other difference is an error. A scalar has size 1 in every dimension, so the two existing scalar branches become instances of this one rule.

For the repetition itself, I could let Octave do it by adding a zero array of the right size. However, that puts arithmetic on the operands before the library sees them, and the help promises the library's bits. Adding positive zero already turns a negative zero positive, and a NaN operand might not survive unchanged either. A plain copy of elements avoids that question. Calling the library separately for each row or column is another option, but it would give up the single call for the whole array that the comment describes, and it would be awkward beyond two dimensions.

`expand` therefore maps each position in the result back to a position in the source, in column-major order, ignoring the dimensions where the source has size 1. In the example, linear index 3 of the result is the second row and second column. For the accelerations this gives source index 1, which holds 2, and for the frequencies it also gives source index 1, which holds 20. The index divisions cost something per element, so an array that already has the right size is returned as it is, and a scalar is still filled with the same `NDArray` constructor as now. The common calls thus avoid the mapping loop.

Empty arrays need care because the mapping divides by the sizes of the result. If any of those sizes is zero, the result has no elements and the loop body never runs, so no division by zero can occur. A scalar with a 0x0 array still gives a 0x0 result. A 1x3 row with a 0x1 column, which is an error today, gives a 0x3 result. The library accepts a count of 0, so the call itself is safe there.

A 1x2 with a 1x3 array still fails, because neither 2 nor 3 is 1. The old message would be wrong under the wider rule, since it names a scalar as the only exception, so it has to say that sizes may differ where one of them is 1. I keep its opening words, but a caller who compares the full text will notice the difference. Both help texts should describe the rule as well, since users see it there first.

Tests should check the row-with-column table in both argument orders and for both functions, comparing each element exactly with the corresponding scalar call. A matrix with a 1x1xN array would pin down the padding of dimensions, and negative zero or NaN values would show that repetition copies operands faithfully. Equal sizes, a scalar on either side, empty arrays and a 1x2 with 1x3 mismatch should be covered too.

@@ -11,6 +11,8 @@
 
 #include <tarnvelk/tarnvelk.h>
 
+#include <algorithm>
+
 namespace {
 
 using array_function = void (*)(size_t, const double *, const double *, double *);
@@ -22,20 +24,53 @@
 	return v.array_value();
 }
 
-// Arrays of one size, or a scalar with an array, as Octave's arithmetic
-// takes them; one call of the library for the whole array.
+// The array repeated to the size dims along each dimension where its own
+// size is 1.  The elements are copied, never computed with, so that the
+// library gets their very bits.
+NDArray expand(const NDArray &a, const dim_vector &dims)
+{
+	if (a.dims() == dims)
+		return a;
+	if (a.numel() == 1)
+		return NDArray(dims, a(0));
+	const dim_vector size = a.dims().redim(dims.ndims());
+	NDArray result(dims);
+	double *to = result.fortran_vec();
+	const octave_idx_type total = result.numel();
+	for (octave_idx_type i = 0; i < total; i++) {
+		octave_idx_type rest = i, from = 0, stride = 1;
+		for (int k = 0; k < size.ndims(); k++) {
+			if (size(k) != 1)
+				from += (rest % dims(k)) * stride;
+			rest /= dims(k);
+			stride *= size(k);
+		}
+		to[i] = a.data()[from];
+	}
+	return result;
+}
+
+// Arrays whose sizes are equal, or 1 in one of them, along each dimension,
+// as Octave's arithmetic takes them; one call of the library for the whole
+// array.
 octave_value_list convert(const octave_value_list &args, array_function f, const char *what)
 {
 	if (args.length() != 2)
 		print_usage();
 	NDArray freq_hz = real_array(args(0), "natural_freq_hz");
 	NDArray quantity = real_array(args(1), what);
-	if (freq_hz.numel() == 1 && quantity.numel() != 1)
-		freq_hz = NDArray(quantity.dims(), freq_hz(0));
-	else if (quantity.numel() == 1 && freq_hz.numel() != 1)
-		quantity = NDArray(freq_hz.dims(), quantity(0));
-	else if (freq_hz.dims() != quantity.dims())
-		error("natural_freq_hz and %s must be of one size, or one of them a scalar", what);
+	const int n = std::max(freq_hz.ndims(), quantity.ndims());
+	dim_vector dims = freq_hz.dims().redim(n);
+	const dim_vector other = quantity.dims().redim(n);
+	for (int k = 0; k < n; k++) {
+		if (dims(k) == 1)
+			dims(k) = other(k);
+		else if (other(k) != 1 && other(k) != dims(k))
+			error("natural_freq_hz and %s must be of one size, or have size 1 where they differ",
+				what);
+	}
+	freq_hz = expand(freq_hz, dims);
+	quantity = expand(quantity, dims);
 	NDArray result(freq_hz.dims());
 	f(static_cast<size_t>(result.numel()), freq_hz.data(), quantity.data(),
 		result.fortran_vec());
@@ -50,7 +85,9 @@
 	"(@var{natural_freq_hz}, @var{abs_accel_g})\n"
 	"Relative displacement in inches from the absolute acceleration in G at the natural "
 	"frequency in Hz: abs_accel_g * 386 / (2 pi f)^2, with the bits of the tarnvelk "
-	"library.\n@end deftypefn")
+	"library.\n\n"
+	"The arguments broadcast as in Octave's arithmetic: a row of frequencies with a "
+	"column of accelerations gives a table.\n@end deftypefn")
 {
 	return convert(args, tarnvelk_rel_disp_from_abs_accel_n, "abs_accel_g");
 }
@@ -61,7 +98,9 @@
 	"(@var{natural_freq_hz}, @var{rel_disp_in})\n"
 	"Absolute acceleration in G from the relative displacement in inches at the natural "
 	"frequency in Hz: rel_disp_in * (2 pi f)^2 * (1/386), with the bits of the tarnvelk "
-	"library.\n@end deftypefn")
+	"library.\n\n"
+	"The arguments broadcast as in Octave's arithmetic: a row of frequencies with a "
+	"column of displacements gives a table.\n@end deftypefn")
 {
 	return convert(args, tarnvelk_abs_accel_from_rel_disp_n, "rel_disp_in");
 }
